`StretchDibToDc` should support a source rectangle that reaches past the DIB's edge. Today the part inside the DIB is spread over the full target, so the picture is distorted and a requested multiple is not kept. The DIB should keep its scale and its place in the target, with the uncovered target area left untouched. The returned row count should match what is drawn, or be 0 when the visible part scales to nothing.

`StretchDibToDc` intersects the requested source rectangle with the bitmap, but it builds the target from the full `width` and `height`. `StretchBlt` then maps the smaller source onto an unchanged target. The scale the caller asked for, the target size over the `sw` x `sh` size, therefore holds only when the rectangle lies inside the DIB. The negative sizes make this plainest: they are resolved against `sw` and `sh` before the intersection, so a request for a multiple of three can come out larger than three.

Take an 8 x 8 DIB with `sx` 4, `sy` 0, `sw` 8, `sh` 8 and a 16 x 16 target at the origin. Only source columns 4 to 7 exist. At present those four columns fill all 16 target columns, four times as wide but only twice as high. With the target cut in proportion, they fill target columns 0 to 7, twice in both directions, and columns 8 to 15 are not drawn. For a vertical case on the same DIB, take `sy` 6, `sh` 4 and `height` -3, with the full width as source. The height resolves to 12 and the wanted rows run from -2 to 2 in bitmap order. Now two rows cover 12 target rows and the call returns 12. Afterwards they cover target rows 6 to 11, and the call returns 6.

I keep the unclipped rectangle as `wanted` and let a small helper, `CoveredTarget`, map the clipped part into the target at the original scale. Passing the unclipped rectangle on to `StretchBlt` would be shorter, but then the result would depend on how the context treats source pixels that do not exist, and the returned row count would still be the full height. Refusing such rectangles would lose the visible part altogether.

All four edges are rounded down by the same formula, so two source parts that share an edge also share the target edge, without a gap or an overlap. The offsets cannot be negative, because the clipped part lies inside `wanted`, so integer division is enough. The products use 64 bits, since an offset times a target size can exceed an `int`. The empty source check moves ahead of the mapping, which also keeps the divisors above zero. The target check has to follow it, because shrinking can leave nothing: one visible column out of 8 on a target 4 columns wide ends at column 0, and the call returns 0.

When the source rectangle lies inside the DIB, the clipped part equals `wanted`, the offsets are 0 and the full extent, and the target comes out exact. The existing test that draws a whole DIB at -2, -2 and expects 4 rows therefore still holds. New tests should pin the two examples above, including the untouched target pixels and the returned 6, plus the case that shrinks to nothing.

@@ -38,6 +38,21 @@
       break;
   }
   return std::nullopt;
+}
+
+// The part of `target` that belongs to `covered` when `wanted` is stretched over the whole of
+// `target`. `covered` lies inside `wanted`, and neither is empty. Every edge is rounded down, so
+// parts that share an edge in the source share it in the target too. The result may be empty.
+dc::Rect CoveredTarget(const dc::Rect& target, const dc::Rect& wanted, const dc::Rect& covered) {
+  const auto column = [&](int sourceX) {
+    const std::int64_t offset = sourceX - wanted.left;
+    return target.left + static_cast<int>(offset * target.Width() / wanted.Width());
+  };
+  const auto row = [&](int sourceY) {
+    const std::int64_t offset = sourceY - wanted.top;
+    return target.top + static_cast<int>(offset * target.Height() / wanted.Height());
+  };
+  return dc::Rect{column(covered.left), row(covered.top), column(covered.right), row(covered.bottom)};
 }
 
 }  // namespace
@@ -87,10 +102,13 @@
   if (width < 0) width = sw * -width;
   if (height < 0) height = sh * -height;
   // The source rectangle counts rows from the DIB's bottom; the bitmap's from its top.
-  const dc::Rect source = dc::Rect{sx, bitmap.Height() - sy - sh, sx + sw, bitmap.Height() - sy}.Intersected(
-      dc::Rect{0, 0, bitmap.Width(), bitmap.Height()});
-  const dc::Rect target{x, y, x + width, y + height};
-  if (source.IsEmpty() || target.IsEmpty()) return 0;
+  const dc::Rect wanted{sx, bitmap.Height() - sy - sh, sx + sw, bitmap.Height() - sy};
+  const dc::Rect source = wanted.Intersected(dc::Rect{0, 0, bitmap.Width(), bitmap.Height()});
+  if (source.IsEmpty()) return 0;
+  // Where the wanted rectangle reaches past the DIB, the target shrinks with it and the scale
+  // stays. Example: sx 4 and sw 8 on an 8-wide DIB fill the left 8 columns of a 16-wide target.
+  const dc::Rect target = CoveredTarget(dc::Rect{x, y, x + width, y + height}, wanted, source);
+  if (target.IsEmpty()) return 0;
   dc.StretchBlt(target, bitmap, source);
   return target.Height();
 }
